The binding table test in the CLogData tests writes a record into a CRec and reads it back through the same table, but it checks only the order of the ids and the texts under T and C. If two other fields, such as source and host name, were bound to each other's ids, the test would still pass, although a peer reading the message would get the wrong fields. The test should fail whenever a field is written under, or read from, an id that is not its own. Reading should also leave fields without a value, and unknown ids, without effect.

The present test fills a CLogData, has CLogData::OPS write it into a CRec, and collects the ids into a vector that it compares with C, T, S, X, H, A, B, E, 0. It then looks at the text under T and the text under C. Finally it reads the CRec into a fresh CLogData and compares the timestamp and the Fields string. For the other seven ids, nothing in the test says which text belongs under which id.

The cause is that the round trip uses one table for both directions. A binding pairs an id with a getter and a setter, so if two bindings have their ids exchanged, Write puts each text under the wrong id and Read takes it back from the same wrong id. The two errors cancel out. The ids still come out in the expected order, because the list of ids says nothing about the members behind them.

Source and host name show this with values. Suppose X were bound to the host name and H to the source. For the record in the test, Write would give X the text host and H the text src. The id list would be unchanged, T would still be 1600000000 and C would still be -4. Read would put host back into the host name and src back into the source, so Fields would again give "-4|1|src|app|host|8|9|text" and every check would pass. The same happens with batch and last error, where 8 and 9 would simply change places in the CRec.

This matters because the ids are a contract with the other end of a connection. LogData.h documents which field each id stands for and calls the record id that of log-service messages. A program that reads such a message with a correct table would take the host name for the source, while this test went on passing.

For the writing direction, I compare ids and texts together. A small helper, ValuesOf, turns each CVal of a CRec into "id=text" in the order of the record, and the test compares that list with literals such as "X=src" and "H=host". With the exchanged bindings, the list would hold "X=host" and "H=src", and the comparison fails. It still covers the order and the number of ids, so the old id comparison loses nothing by being replaced. The separate checks on T and C stay as they are.

I could instead add a rec.get line for each of the seven remaining ids, in the style of the T and C checks. That would find the same mistake, but it would spread one fact over many lines, and the order would still need its own list. The single list also prints the whole record when it fails, so an exchanged pair can be recognised at once. This follows the idea behind Fields, where one comparison covers a whole record.

The reading direction needs a CRec that Write has not produced, otherwise the same table is again on both sides. I therefore build each CRec by hand with a single value and read it into a record with known fields. One value per case is better than a full record here, because it also shows that Read leaves the members without a value alone. With X and the text new, the Fields string has to go from "4|1|src|app|host|8|9|" to "4|1|new|app|host|8|9|", and the timestamp has to stay at 1600000000. If X were bound to the host name, new would appear in the host position instead.

Fields leaves out the time, so each case carries its expected timestamp as well. Only the T case changes it, to 1500000000, and there the Fields string has to stay as it was. The C case uses -12 and the S case uses -2, so negative numbers are read from plain text too. Three cases use the same text new for source, host name and application, and only its position in the Fields string tells them apart, which is exactly what has to be pinned down.

Two cases cover ids that the table does not have. RecordOps.h says that values with other ids are ignored, and CVar compares texts case-sensitively. So the id c with the text 77 must not touch the counter, and the id Q must change nothing at all. The start record has an empty text, which means the 0 case shows only that the value arrives in the text field. It does not examine how an existing text is replaced, because that is a separate question from the mapping of ids.

Only the tests need to change, because the contract in LogData.h already describes the mapping they should hold the table to. The helper returns a vector of strings, so I include the string and vector headers directly rather than rely on the library headers to bring them in. The comment at the top introduces the helpers, so ValuesOf gets a sentence there too. Each check in the reading cases carries the id as its failure message, so a failing case names its id.

@@ -2,6 +2,7 @@
  * Tests CLogData: its constructors and setters, how its text is cleaned, the record line the
  * stream operator writes, and the binding table that moves a record into and out of a CRec. Fields
  * joins every field but the time in a fixed order, so one string comparison covers a whole record.
+ * ValuesOf lists a CRec as id=text, so one comparison shows which text stands under which id.
  * Line captures the streamed record line. VerboseScope sets the verbose switch of CLog for one
  * block and restores it. Empty source and application arguments are expected to be filled from the
  * process identity.
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Brindle;
 
@@ -38,6 +41,15 @@
     return std::to_string(r.GetCounter()) + "|" + std::to_string(r.GetSeverityValue()) + "|" + r.GetSource() + "|" +
            r.GetApplication() + "|" + r.GetHostname() + "|" + std::to_string(r.GetBatch()) + "|" +
            std::to_string(r.GetLastError()) + "|" + r.GetText();
+}
+
+// Every value of a CRec as "id=text", in the order of the record.
+std::vector<std::string> ValuesOf(const CRec& rec)
+{
+    std::vector<std::string> values;
+    for (const CVal& v : rec)
+        values.push_back(v.get_id().get_value() + "=" + v.get_value().get_value());
+    return values;
 }
 
 // Restores the verbose switch whatever the test did.
@@ -213,10 +225,10 @@
     // A CRec named with the record type's ID receives one value per field.
     CRec rec(CVar(CLogData::ID));
     CLogData::OPS.Write(record, rec);
-    std::vector<std::string> ids;
-    for (const CVal& v : rec)
-        ids.push_back(v.get_id().get_value());
-    EXPECT_EQ(ids, (std::vector<std::string>{"C", "T", "S", "X", "H", "A", "B", "E", "0"}));
+    // Each text must stand under its own id. Reading back through the same table cannot show this,
+    // because it undoes an exchanged pair of ids.
+    EXPECT_EQ(ValuesOf(rec), (std::vector<std::string>{"C=-4", "T=1600000000", "S=1", "X=src", "H=host",
+                                                       "A=app", "B=8", "E=9", "0=text"}));
     // T holds the timestamp and C the counter, both as decimal text, the negative counter keeping
     // its sign.
     EXPECT_EQ(rec.get(CVar("T")).get_value(), "1600000000");
@@ -227,3 +239,39 @@
     EXPECT_EQ(back.GetTimestampValue(), 1600000000);
     EXPECT_EQ(Fields(back), "-4|1|src|app|host|8|9|text");
 }
+
+TEST(CLogData, BindingTableReadsEachIdIntoItsOwnField)
+{
+    // Each case reads a CRec of one value, built by hand and not by Write, into the same start
+    // record: only the field of that id may change. The last two ids are unknown to the table, one
+    // of them by its case alone, and change nothing.
+    const struct {
+        const char* id;
+        const char* text;
+        long time;
+        const char* fields;
+    } cases[] = {
+        {"C", "-12", 1600000000, "-12|1|src|app|host|8|9|"},
+        {"T", "1500000000", 1500000000, "4|1|src|app|host|8|9|"},
+        {"S", "-2", 1600000000, "4|-2|src|app|host|8|9|"},
+        {"X", "new", 1600000000, "4|1|new|app|host|8|9|"},
+        {"H", "new", 1600000000, "4|1|src|app|new|8|9|"},
+        {"A", "new", 1600000000, "4|1|src|new|host|8|9|"},
+        {"B", "21", 1600000000, "4|1|src|app|host|21|9|"},
+        {"E", "34", 1600000000, "4|1|src|app|host|8|34|"},
+        {"0", "new", 1600000000, "4|1|src|app|host|8|9|new"},
+        {"c", "77", 1600000000, "4|1|src|app|host|8|9|"},
+        {"Q", "new", 1600000000, "4|1|src|app|host|8|9|"},
+    };
+    for (const auto& c : cases) {
+        CRec rec(CVar(CLogData::ID));
+        rec.add(CVal(CVar(c.id), CVar(c.text)));
+        CLogData record(SEVERITY_WARNING, "src", "app", 8, 9, CVar(""));
+        record.SetTimestampValue(1600000000);
+        record.SetCounter(4);
+        record.SetHostname("host");
+        CLogData::OPS.Read(record, rec);
+        EXPECT_EQ(record.GetTimestampValue(), c.time) << c.id;
+        EXPECT_EQ(Fields(record), c.fields) << c.id;
+    }
+}
